The tests for a macro that cannot be halted start it only with P1 and halt it only with Escape. The notice is meant to name the macro that is running, but these tests would still pass if it always said PROGRAM1.CAL. They also never check that H, typed in tovalin6, leads to the notice.

Please extend them to a stuck memory-store macro in tovalin4, whose notice must name MEMSTORE.CAL, and to H typed in tovalin6. Each new case should also confirm that the window still closes. Keep the existing cases and checks.

The weak point is how little the child process behind the `Unhaltable` tests can vary. `close_while_looping` takes a program name, a macro source and a flag, and fixes everything else. It writes the source to PROGRAM1.CAL, clicks 7 and P1, and types `escape` both times it asks for a halt. The only thing the parameterised test chooses is whether the program is tovalin4 or tovalin6.

That leaves the macro's name in the notice almost unchecked. Both `notices_in_console` and the expected stderr text call `macro::unhaltable_notice("PROGRAM1.CAL")`, and PROGRAM1.CAL is the only macro that ever gets stuck. A program that put that name into every notice would pass both cases. The user relies on the name to know which macro to repair, so at least one case needs a different file.

The second gap is the key. In tovalin6 a run can be halted with H as well as with Escape, and `HaltKeys` already covers both for a macro that does stop. The stuck case types only `escape`, so nothing here shows that a halt asked for with H is also given its two seconds and then reported. The console can be read and its notices counted, so tovalin6 is also where a repeated notice after a second H would show up.

`HaltCase` already describes what I need: the program, the program key whose macro loops, and the key that halts it. I prefer to make it the parameter of `Unhaltable` rather than add a second struct with nearly the same fields. Its `label` field is for clicked halts. The child process only types, so the cases I add leave `label` null, and the comment on `close_while_looping` says that the key is typed. The clicked H stays covered by `HaltKeys`.

Starting the run is the part worth sharing. `HaltKeys` already knows that P1 needs "7" and then P1, while MS needs "7 MS 0" and then "1", with the last click posted without settling. Copying those conditions into the child would leave two places to keep in step. I move the sequence into `start_run`, which ends with `dispatch_queued` as both places do now. A small `file_of` maps P1 to PROGRAM1.CAL and the other macro in use, MS, to MEMSTORE.CAL. `HaltKeys` keeps its assertion that the run is pending straight after the start.

Take the tovalin4 case with MS. Today it cannot be expressed: whatever is passed, the child overwrites PROGRAM1.CAL and clicks P1, and the parent expects "tovalin4: " followed by the notice for PROGRAM1.CAL. With the new parameter the child overwrites MEMSTORE.CAL, clicks 7, MS and 0, posts 1, and waits for the file `entered` to appear. The parent then expects "tovalin4: " followed by the notice for MEMSTORE.CAL, so a fixed name in the program would fail this case.

Now take tovalin6 with P1 and `ch('h')`. Today both halts in the child are `escape`. With the case's own key, H is typed once the macro is inside its endless clause. The console must hold no notice after 1990 ms on the manual clock. Another 500 ms takes it past the two seconds, H is typed again, and 2500 ms later there must be exactly one notice for PROGRAM1.CAL. The exit status is 2 if any of that fails and 3 if the window does not close, so the two kinds of failure stay distinguishable.

Waiting for `entered` matters for the MS case as much as for P1. A halt that arrived before the endless clause began could stop the macro, and then there would be nothing to report. The unhaltable source creates the file in that same clause, so its existence shows that the halt comes too late. The macro starts in the work folder whichever key runs it, so the wait should hold unchanged for MS. The 60-second `alarm` still ends the child if the file never appears.

The `halt == false` path also starts its run through `start_run`, so I call it once before the branch instead of in both arms. The test that closes the window during an ordinary loop then passes a `HaltCase` for tovalin6 and P1 with an empty key, which that path never uses. It does the same as before: click 7 and P1, check that the run is pending, then close.

I keep the MS case to tovalin4, where `HaltKeys` already halts a looping MEMSTORE.CAL with the same clicks, and the H case to tovalin6, the program that has that key. In tovalin4 the notice goes to standard error, and `EXPECT_EXIT` only checks that the expected text occurs there. The MS case therefore pins down the name, and the count of one remains a console check in tovalin6. The two existing Escape cases with P1 stay, with the same times and the same expectations.

@@ -97,6 +97,20 @@
   *out << c.program << " " << c.macro << " " << (c.label ? c.label : "typed key");
 }
 
+// The file of the case's macro, which is also its name in the notice.
+const char* file_of(const HaltCase& c) {
+  return std::string_view(c.macro) == "P1" ? "PROGRAM1.CAL" : "MEMSTORE.CAL";
+}
+
+// Starts the case's run and leaves it going; the second digit of the
+// register number starts the one of MS.
+void start_run(Program& program, const HaltCase& c) {
+  const bool program_key = std::string_view(c.macro) == "P1";
+  program.click(program_key ? "7" : "7 MS 0");
+  program.click_only(program_key ? "P1" : "1");
+  program.dispatch_queued();
+}
+
 class HaltKeys : public testing::TestWithParam<HaltCase> {
  protected:
   void SetUp() override {
@@ -108,9 +122,7 @@
   const HaltCase& c = GetParam();
   Folder folder(Files{{"PROGRAM1.CAL", looping}, {"MEMSTORE.CAL", "do forever; 'SET 1 5'; end\n"}});
   Program program(c.program);
-  program.click(std::string_view(c.macro) == "P1" ? "7" : "7 MS 0");
-  program.click_only(std::string_view(c.macro) == "P1" ? "P1" : "1");
-  program.dispatch_queued();
+  start_run(program, c);
   ASSERT_TRUE(macro::state.run_pending);
   program.click_only("8");  // held back for the run
   program.dispatch_queued();
@@ -156,14 +168,14 @@
   EXPECT_EQ(program.display(), "0");  // 42 came, then C cleared it
 }
 
-// The notices the console shows, when the program has one.
-int notices_in_console() {
+// The notices for `file` the console shows, when the program has one.
+int notices_in_console(const char* file) {
   const HWND console = WinWindowFromID(
       WinWindowFromID(console::console_state.console_window.load(), FID_CLIENT), rexxio::output_id);
   if (console == 0) return -1;
   int notices = 0;
   for (const std::string& line : pm::text_view_lines(console))
-    notices += line == macro::unhaltable_notice("PROGRAM1.CAL");
+    notices += line == macro::unhaltable_notice(file);
   return notices;
 }
 
@@ -177,39 +189,34 @@
 }
 
 // In a child process: the macro loops for the rest of it, after a halt that
-// cannot stop it or none at all.
-[[noreturn]] void close_while_looping(const char* name, const char* macro, bool halt) {
+// cannot stop it (the case's key, typed) or none at all.
+[[noreturn]] void close_while_looping(const HaltCase& c, const char* macro, bool halt) {
   alarm(60);
   pm::ManualClock clock;
-  Folder folder(Files{{"PROGRAM1.CAL", macro}});
-  Program program(name);
+  Folder folder(Files{{file_of(c), macro}});
+  Program program(c.program);
+  start_run(program, c);
   if (!halt) {
-    program.click("7");
-    program.click_only("P1");
-    program.dispatch_queued();
     const bool closed = macro::state.run_pending && program.close();
     std::error_code ignored;
     std::filesystem::remove_all(folder.path(), ignored);
     std::_Exit(closed ? 0 : 3);
   }
   {
-    program.click("7");
-    program.click_only("P1");
-    program.dispatch_queued();
     while (!std::filesystem::exists(folder.path() / "entered"))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool in_console = std::string_view(name) == "tovalin6";
+    const bool in_console = std::string_view(c.program) == "tovalin6";
     // Nothing is said within the two seconds the halt is given; once they
-    // are over it is said, and a second Escape after it says nothing more.
-    program.type_only(escape);
+    // are over it is said, and the key typed again after it says nothing more.
+    program.type_only(c.key);
     program.dispatch_queued();
     pass_time(program, clock, 1990);
-    const bool early = in_console && notices_in_console() != 0;
+    const bool early = in_console && notices_in_console(file_of(c)) != 0;
     pass_time(program, clock, 500);
-    program.type_only(escape);
+    program.type_only(c.key);
     program.dispatch_queued();
     pass_time(program, clock, 2500);
-    const int notices = notices_in_console();
+    const int notices = notices_in_console(file_of(c));
     const int status = macro::state.run_pending && !early && (!in_console || notices == 1) ? 0 : 2;
     const bool closed = program.close();
     std::error_code ignored;
@@ -218,7 +225,7 @@
   }
 }
 
-class Unhaltable : public testing::TestWithParam<const char*> {
+class Unhaltable : public testing::TestWithParam<HaltCase> {
  protected:
   void SetUp() override {
     if (signals_held_back) GTEST_SKIP() << "a halt cannot reach a looping macro under ThreadSanitizer";
@@ -227,17 +234,23 @@
 };
 
 TEST_P(Unhaltable, IsSaidOnceAndTheWindowStillCloses) {
-  const std::string said = std::string(GetParam()) == "tovalin4"
-                               ? std::string("tovalin4: ") + macro::unhaltable_notice("PROGRAM1.CAL")
+  const HaltCase& c = GetParam();
+  const std::string said = std::string(c.program) == "tovalin4"
+                               ? std::string("tovalin4: ") + macro::unhaltable_notice(file_of(c))
                                : "";
-  EXPECT_EXIT(close_while_looping(GetParam(), unhaltable, true), testing::ExitedWithCode(0), said);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keyboard, Unhaltable, testing::Values("tovalin4", "tovalin6"));
+  EXPECT_EXIT(close_while_looping(c, unhaltable, true), testing::ExitedWithCode(0), said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, Unhaltable,
+                         testing::Values(HaltCase{"tovalin4", "P1", escape, nullptr},
+                                         HaltCase{"tovalin4", "MS", escape, nullptr},
+                                         HaltCase{"tovalin6", "P1", escape, nullptr},
+                                         HaltCase{"tovalin6", "P1", ch('h'), nullptr}));
 
 TEST(HaltKeys, ClosingWhileAMacroLoopsEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(close_while_looping("tovalin6", looping, false), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(close_while_looping(HaltCase{"tovalin6", "P1", {}, nullptr}, looping, false),
+              testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
